The main menu test fixture does avoidable work on paths that run constantly. Looking up the topmost dialog examines every child of the view parent, even those below the answer, and setup rebuilds identical sound file contents for each effect. Trim both without changing what tests get.

TopDialog walks the children of Canvas/ViewParent from first to last and overwrites top on each match, so it cannot stop before the end. Each child that is active and not marked for destroy also costs a Find("Panel/Buttons"), which is a path lookup through that child's descendants. Tests read DialogTitle and DialogMessage and press buttons many times, and those helpers probably all go through this lookup. In SetUp, the encoded wav bytes are converted to a std::string inside the loop over four sound names, although the bytes are the same on every pass.

Since the last matching sibling is the wanted one, I walk the children in reverse and return at the first match. The condition stays the same, so the same child is chosen. I prefer this to remembering the dialog between calls, because dialogs open and close between frames and a remembered pointer could go stale. For the sounds, I build the string once before the loop and pass it to each WriteAsset call, which takes a string_view and therefore needs no copy of its own.

Take three active children A, B and C, in that order, each with Panel/Buttons. The present loop runs Find three times and returns C, while the reverse loop runs it once and returns C. If C lacks Panel/Buttons, the present loop still makes three lookups and returns B, and the new one makes two and returns B. If C is marked for destroy, both skip it before any Find and return B. With no match at all, both examine every child and give nullptr. In SetUp, four conversions of the same bytes become one, and the four files keep their names and contents.

Callers need no adjustment. A test worth having stacks two dialogs and checks that DialogTitle reports the later sibling, then closes that one and checks that the earlier title comes back. A child without Panel/Buttons placed last should still be passed over.

@@ -38,10 +38,12 @@
     clip.channels = 1;
     clip.samples.assign(400, 1000);
     const std::vector<uint8_t> wav = engine::Wav::Encode(clip);
+    // Every effect gets the same file, so its contents are built once for all the names.
+    const std::string wavText(wav.begin(), wav.end());
     std::vector<std::string> names;
     for (const char* name :
          {Define::SOUND_BUTTON, Define::SOUND_CANCEL, Define::SOUND_SUCCESS, Define::SOUND_PINPON}) {
-        Env().WriteAsset(std::string("Audios/") + name + ".wav", std::string(wav.begin(), wav.end()));
+        Env().WriteAsset(std::string("Audios/") + name + ".wav", wavText);
         names.emplace_back(name);
     }
     // The files have to be written before this call, which loads clips by these names.
@@ -103,14 +105,17 @@
 engine::GameObject* TopDialog() {
     engine::GameObject* parent = engine::UiHarness::Find("Canvas/ViewParent");
     if (parent == nullptr) return nullptr;
-    engine::GameObject* top = nullptr;
-    // The loop keeps the last match, since later siblings are drawn on top. Children without
-    // Panel/Buttons are skipped here, yet DialogCount does count them.
-    for (engine::GameObject* child : parent->GetChildren())
+    // Later siblings are drawn on top, so the search runs from the last child and stops at the
+    // first match. Children without Panel/Buttons are skipped here, yet DialogCount does count
+    // them.
+    const std::vector<engine::GameObject*>& children = parent->GetChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        engine::GameObject* child = *it;
         if (child->IsActiveInHierarchy() && !child->IsMarkedForDestroy() &&
             child->Find("Panel/Buttons") != nullptr)
-            top = child;
-    return top;
+            return child;
+    }
+    return nullptr;
 }
 
 // An empty result means either that no dialog is open or that the dialog has no object at this
